The morning routine tests only use a client that is signed in from the start, so nothing checks that the request waits for a signed-in user. The once-a-day rule is also tested only within one run: no case shows that the date reaches the preferences file, or how a date that is already stored affects a new client. Please cover the routine before sign-in, after sign-in and after sign-out, and with today's or yesterday's date stored. Also pin where the local day changes, and that the next day stays quiet until its morning window opens.

The routine has a short list of documented conditions: a local time window, at most one request per local calendar day, the switch being on, someone signed in and online, and a bot user on the server. The present fixture helper `startAt` resets the server, makes a client over fresh files, removes the stored date and then always signs in. A test that calls it therefore begins with a signed-in user, and the sign-in condition has no case that could fail if the routine lost that check.

The once-a-day rule has a similar gap. The present test calls `trigger()` repeatedly in one running client and reads the date back through `lastMorningRoutineDate()`. That shows the rule within one run. It does not show that the date is written under the expected key in the preferences file, which is what a later run of the app depends on. It also does not show what a client does when it finds a date that it did not store itself.

The smallest way to reach the signed-out state is an option on `startAt`. I give it a second parameter, `signedIn`, with the default `true`, so existing calls of the form `startAt(budapest(7))` compile and behave as before. With `false` the helper returns just before the sign-in. A separate helper would repeat the reset, the client creation and the removal of the date, and the two copies could drift apart.

The first new sign-in case starts at 07:00 with nobody signed in and calls `trigger()`. I expect zero requests and no stored date. The missing date matters as much as the missing request: if the routine stored the day before it checked the session, a user who signs in a minute later would get no greeting that day. The case therefore goes on to sign in on the same client, trigger again, and expect one request and the date 2026-12-14.

Between that sign-in and the second trigger, I refresh the user list through `usersProvider`. The routine probably checks the session before it looks for a bot user, but I do not want the test to rest on that order. If the list was first loaded while nobody was signed in, it could be empty or failed, and the test would then fail for a reason unrelated to its subject. The test about the missing persona already awaits `refreshUsers()` in the same way.

The second sign-in case covers the opposite direction. It signs in, signs out through the session and waits for the sign-out clean-up, then triggers at 07:00 and expects zero requests and no date. Waiting for `whenLoggedOutCleanupDone()` keeps background work out of the rest of the test. I first check that the session state says nobody is logged in, so a broken sign-out is reported as such. I do not sign in a second time there, because the first case already shows the recovery.

For the date on disk, I considered restarting the client over the same files. That would also exercise how a session is restored from stored credentials, which is a different subject and would make a failure harder to read. Instead I flush the store with `sync()` and open a second `Prefs` object on the same path. Reading `kLastDateKey` from it must give 2026-12-14. This pins both the key and the value, and a renamed key would otherwise silently make the routine ask twice on the day of an update.

The other half of a restart is a client that meets an existing date. I start a fresh client at 09:00, store 2026-12-14 with `setLastMorningRoutineDate` and trigger: the count must stay at 0. I then store 2026-12-13 and trigger again: the count must become 1 and the date must move to 2026-12-14. The pair matters, because the first check alone would also pass if this client could not ask for some other reason. `startAt` resets the server, so the request from the earlier part of the test is not counted.

The local day boundary is now tested by a single value: 23:30 UTC on 6 March 2025 gives 2025-03-07. That value would still pass if the day changed at 23:15 UTC. At UTC+1 the change belongs at 23:00 UTC, so I add 22:59:59 UTC, which must give 2025-03-06, and 23:00 UTC, which must give 2025-03-07. I also add local midnight and 23:59:59 on 14 December 2026, which must both give 2026-12-14.

The step to the next day can be sharper too. At present the clock jumps 24 hours from 07:00 to 07:00, and the third request is expected there. I split the jump. Advancing 20 hours and 59 minutes reaches 03:59 on the 15th, where the calendar date is already new but the window is closed, so the count must stay at 2 and the date at 2026-12-14. Advancing another 3 hours and 1 minute reaches 07:00, and the present checks for a count of 3 and the date 2026-12-15 apply there unchanged.

Two smaller things follow from this. The stored key appears as a literal in `startAt` and in the once-a-day test, and the new file check would be a third use, so I give it a name next to `kMorning`. The test of the persona and the switch ends by expecting one request after the switch is turned back on. I add the stored date there, so that it shows both effects returning and not only the request. The comment at the top of the file also has to mention the sign-in condition and the stored date.

I leave the offline condition alone. Putting a connected client into the degraded state and keeping it there depends on the session's reconnect behaviour, which still has to be checked before a test can rely on it. The tests that I add rest on the documented conditions and on calls that the fixture and the headers already offer, so the routine itself needs no change. If one of them fails later, its name and the failing count or date should point directly at the broken condition.

@@ -1,6 +1,7 @@
 // The persona's morning request against the dev server, on a virtual clock
 // in Europe/Budapest (UTC+1 in December): its window, once per local day,
-// only with a persona on the server and the switch on, the weather first.
+// also when the date was stored before the client started, only with someone
+// signed in, a persona on the server and the switch on, the weather first.
 #include "core/weather/morning_routine.h"
 #include "core/base/prefs.h"
 #include "core/people/users_notifier.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kMorning = QStringLiteral("/api/nivora/routines/morning");
+const QString kLastDateKey = QStringLiteral("nivora_last_morning_routine_date");
 
 QDateTime budapest(int h, int mi = 0, int s = 0) {
     return QDateTime(QDate(2026, 12, 14), QTime(h, mi, s), Qt::LocalTime);
@@ -21,11 +23,12 @@
         morningRoutineEnabledPreference().save(true);
         WeatherFixture::TearDown();
     }
-    // A fresh client starting at that local time, signed in.
-    void startAt(const QDateTime& at) {
+    // A fresh client starting at that local time, signed in unless told not to.
+    void startAt(const QDateTime& at, bool signedIn = true) {
         server().control("reset");
         makeClient(at, true);
-        Prefs::instance().remove(QStringLiteral("nivora_last_morning_routine_date"));
+        Prefs::instance().remove(kLastDateKey);
+        if (!signedIn) return;
         ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
     }
     void trigger() { awaitTask(maybeTriggerMorningRoutine(&anna->container)); }
@@ -41,6 +44,12 @@
     EXPECT_FALSE(isMorningRoutineWindow(budapest(10)));
     // 23:30 UTC on the 6th is already the 7th here.
     EXPECT_EQ(localDateKey(QDateTime(QDate(2025, 3, 6), QTime(23, 30), Qt::UTC)), "2025-03-07");
+    // The day changes at local midnight, 23:00 UTC in winter.
+    EXPECT_EQ(localDateKey(QDateTime(QDate(2025, 3, 6), QTime(22, 59, 59), Qt::UTC)),
+              "2025-03-06");
+    EXPECT_EQ(localDateKey(QDateTime(QDate(2025, 3, 6), QTime(23, 0), Qt::UTC)), "2025-03-07");
+    EXPECT_EQ(localDateKey(budapest(0)), "2026-12-14");
+    EXPECT_EQ(localDateKey(budapest(23, 59, 59)), "2026-12-14");
 }
 
 TEST_F(MorningRoutineTest, AskedInItsWindowAfterTheWeatherWithTheLocalDateAndHour) {
@@ -78,7 +87,7 @@
     EXPECT_EQ(asked(), 1);
 
     // A new morning; the server fails: not asked again that day either.
-    Prefs::instance().remove(QStringLiteral("nivora_last_morning_routine_date"));
+    Prefs::instance().remove(kLastDateKey);
     server().control("fail-next", {{"path", kMorning}, {"status", 500}});
     trigger();
     EXPECT_EQ(asked(), 2);
@@ -86,11 +95,39 @@
     trigger();
     EXPECT_EQ(asked(), 2);
 
-    // The next day's morning asks again.
-    clock().advance(24 * 3600 * 1000LL);
+    // 03:59 on the next day: a new date, but its window is still closed.
+    clock().advance((20 * 60 + 59) * 60 * 1000LL);
+    trigger();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(lastMorningRoutineDate(), QString("2026-12-14"));
+
+    // The next day's morning (07:00) asks again.
+    clock().advance((3 * 60 + 1) * 60 * 1000LL);
     trigger();
     EXPECT_EQ(asked(), 3);
     EXPECT_EQ(lastMorningRoutineDate(), QString("2026-12-15"));
+}
+
+TEST_F(MorningRoutineTest, TheDateIsKeptInTheFileAndCountsOnlyForItsOwnDay) {
+    startAt(budapest(7));
+    trigger();
+    EXPECT_EQ(asked(), 1);
+    // Read from the file as a later run of the app would.
+    ASSERT_TRUE(Prefs::instance().sync());
+    const Prefs reopened(Prefs::instance().path());
+    EXPECT_EQ(reopened.string(kLastDateKey), QString("2026-12-14"));
+
+    // A new client that finds today's date does not ask.
+    startAt(budapest(9));
+    setLastMorningRoutineDate("2026-12-14");
+    trigger();
+    EXPECT_EQ(asked(), 0);
+
+    // Yesterday's date does not hold it back.
+    setLastMorningRoutineDate("2026-12-13");
+    trigger();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(lastMorningRoutineDate(), QString("2026-12-14"));
 }
 
 TEST_F(MorningRoutineTest, NoPersonaOnTheServerOrTheSwitchOffSendsAndStoresNothing) {
@@ -115,4 +152,29 @@
     anna->container.read(nivoraMorningRoutineProvider).setEnabled(true);
     trigger();
     EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(lastMorningRoutineDate(), QString("2026-12-14"));
 }
+
+TEST_F(MorningRoutineTest, BeforeTheSignInNothingIsSentOrStoredAndTheDayIsNotLost) {
+    startAt(budapest(7), false);
+    trigger();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(lastMorningRoutineDate(), std::nullopt);
+
+    // Signed in later the same morning: asked after all.
+    ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    awaitTask(anna->container.read(usersProvider).refreshUsers());
+    trigger();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(lastMorningRoutineDate(), QString("2026-12-14"));
+}
+
+TEST_F(MorningRoutineTest, AfterTheSignOutNothingIsSentOrStored) {
+    startAt(budapest(7));
+    awaitTask(anna->session().logout());
+    awaitTask(anna->session().whenLoggedOutCleanupDone());
+    ASSERT_FALSE(anna->session().state().isLoggedIn);
+    trigger();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(lastMorningRoutineDate(), std::nullopt);
+}
